The contrast check treats rounded fills and rounded clips as plain rectangles. A text sampled just outside a card's rounded corner is therefore judged against a colour that is not painted there, which can hide a real contrast fault or report a false one. Make the check follow the rounded corners, and leave out sample points where a rounded clip cuts the text off.

The contrast check asks `backdrop` for the colour behind a text at a sample point. `backdrop` composites each `FillRoundedRect` with the same `inside(op.rect, point)` test as a `FillRect`, and `clips` stores only `op.rect`, so both the corner radius of a fill and the radius of a clip are lost. The display list carries both values and documents the corners as circular arcs, with the radius capped at half the shorter side. The data needed for a correct answer is already there.

Take a black rounded fill from (0, 0), 100 wide and 40 high, with a radius of 20, on white. At the point (3, 5) the present test says the fill covers the point, so the backdrop is black and white text there scores 21:1. Measured from the centre of the nearest arc, the point is 17 away horizontally and 15 vertically. 289 + 225 = 514 exceeds 400, so the point is outside the shape. The new backdrop is white and the same text scores 1:1. Black text goes the other way: it scores 1:1 today, although it sits on white.

Clips need more care than fills. If I only made the clip test rounded, a point in a cut-off corner would lose every fill made under that clip and could fall back to the white start colour. White text would then get a false warning at a place where the text is not drawn at all. So `backdrop` returns an optional, which is empty when the clips still open at `until` exclude the point, and the contrast loop skips that sample. With a clip of radius 24 on a square from 0 to 100, the point (4, 4) is 20 past the arc's centre on each axis. 800 exceeds 576, so the point is skipped, where today it counts as visible. The loop's existing `inside(clip, point)` test stays as a first filter, but it only knows a rectangle.

I put the geometry in one helper, `insideRoundedRect`, used for both fills and clips, so a card's fill and a clip of the same shape agree on every point. The helper starts with the plain `inside` test, caps the radius, and treats a radius of zero or less as square corners. A point is tested against an arc only when it is past the arc's centre on both axes, so the straight sides behave as they do now. Plain `FillRect` and `FillEllipse` keep their own tests. A clip that is popped before the text still limits the fills drawn under it, but it does not cause the sample to be skipped.

Callers such as the snapshot gate and the audit use the findings directly, so a text close to a rounded corner may gain or lose a contrast finding, which is the intent. Tests should pin down white text whose sample falls in the corner of a dark rounded fill, the same text well inside that fill, and a text with one sample cut off by an open rounded clip. A fill with a radius larger than half its height should also be tested, to cover the cap.

@@ -159,16 +159,31 @@
   return x * x + y * y <= 1;
 }
 
+// Corners are circular arcs, the radius capped at half the shorter side, as the drawing has them.
+bool insideRoundedRect(const Rect& rect, double cornerRadius, Point point) {
+  if (!inside(rect, point)) return false;
+  const double radius = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
+  if (radius <= 0) return true;
+  // How far the point lies past the centre of the nearest corner's arc on each axis. Only a point
+  // past it on both can be cut off by the corner.
+  const double dx = std::abs(point.x - rect.midX()) - (rect.width() / 2 - radius);
+  const double dy = std::abs(point.y - rect.midY()) - (rect.height() / 2 - radius);
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 // What is drawn at `point` before operation `until`, composited over white (no surface of ours
-// leaves its background unpainted).
-RGBA backdrop(const render::DisplayList& drawing, std::size_t until, Point point) {
+// leaves its background unpainted). Nothing when the clips in force at `until` cut the point off,
+// since that operation is not drawn there either.
+std::optional<RGBA> backdrop(const render::DisplayList& drawing, std::size_t until, Point point) {
   RGBA colour{1, 1, 1, 1};
   // The clips in force at the current operation, innermost last. The point must lie in all of them
-  // for a fill to count, and each is tested by its plain rectangle, rounded corners included.
-  std::vector<Rect> clips;
+  // for a fill to count, and each is tested with its rounded corners.
+  std::vector<render::PushClipRoundedRect> clips;
   const auto clipped = [&] {
-    return std::any_of(clips.begin(), clips.end(),
-                       [&](const Rect& clip) { return !inside(clip, point); });
+    return std::any_of(clips.begin(), clips.end(), [&](const render::PushClipRoundedRect& clip) {
+      return !insideRoundedRect(clip.rect, clip.radius, point);
+    });
   };
   const auto& operations = drawing.operations();
   for (std::size_t i = 0; i < until && i < operations.size(); ++i) {
@@ -178,20 +193,23 @@
         [&](const auto& op) {
           using Op = std::decay_t<decltype(op)>;
           if constexpr (std::is_same_v<Op, render::PushClipRoundedRect>) {
-            clips.push_back(op.rect);
+            clips.push_back(op);
           } else if constexpr (std::is_same_v<Op, render::PopClip>) {
             if (!clips.empty()) clips.pop_back();
           } else if constexpr (std::is_same_v<Op, render::FillEllipse>) {
             if (insideEllipse(op.rect, point) && !clipped())
               colour = over(colourAt(op.paint, point), colour);
-          } else if constexpr (std::is_same_v<Op, render::FillRect> ||
-                               std::is_same_v<Op, render::FillRoundedRect>) {
+          } else if constexpr (std::is_same_v<Op, render::FillRoundedRect>) {
+            if (insideRoundedRect(op.rect, op.cornerRadius, point) && !clipped())
+              colour = over(colourAt(op.paint, point), colour);
+          } else if constexpr (std::is_same_v<Op, render::FillRect>) {
             if (inside(op.rect, point) && !clipped())
               colour = over(colourAt(op.paint, point), colour);
           }
         },
         operations[i]);
   }
+  if (clipped()) return std::nullopt;
   return colour;
 }
 
@@ -364,7 +382,10 @@
           Point{f.maxX() - f.width() / 4, f.midY()}, Point{f.midX(), f.minY() + f.height() / 4},
           Point{f.midX(), f.maxY() - f.height() / 4}}) {
       if (!inside(clip, point)) continue;
-      const RGBA behind = backdrop(surface_.drawing, at, point);
+      // `clip` is a plain rectangle; the drawing's own clips also cut the text at their corners.
+      const std::optional<RGBA> drawn = backdrop(surface_.drawing, at, point);
+      if (!drawn) continue;
+      const RGBA& behind = *drawn;
       // The text colour is composited over the backdrop first, so translucent text is judged as it
       // is seen.
       const double ratio = contrastRatio(over(text.color, behind), behind);
